A PyKestrix game does not tell Python which pieces an agent still holds. Its properties give scores, rewards, terminations and the ply, so a bot or a display that wants the hands has to track every placement itself, which is awkward for a game restored from bytes. Please add a read-only `remaining_pieces` property: one list per agent, in agent order, holding the names of the piece types that the agent has not placed yet. The names should be spelled and ordered as in `piece_names`, and an agent with nothing left should get an empty list.

The property table offers `scores`, `is_over` and `ply` among others, and the class outline at the top names the full set of properties: agents, agent_selection, terminations, rewards, scores, is_over and ply. None of these says which pieces an agent holds. The engine does know: each `Agent` has a `remaining` mask with one bit per piece type, and `has_piece` tests a single bit. The need is therefore only to expose existing state, and the engine does not have to change.

Without the property, Python code has to reconstruct the hands from the actions it has seen. That works only for a caller that has watched the game from the start. A game that comes from `from_bytes`, or one wrapped from a vectorised environment, arrives with placements already made and no history. An observation does carry a pieces mask per agent in the engine, but its entries are relative to the observer, so a caller who thinks in absolute agent indices would have to rotate them back.

I prefer a property covering all agents to a method that takes an agent index. The neighbouring `scores` is already a list with one entry per agent, so `game.remaining_pieces[i]` lines up with `game.scores[i]`. A method would also need its own argument binding, index conversion and unknown-agent error, all to return a quarter of a small result. The property has no argument, so it needs none of that.

For the values I choose names over the raw mask. A mask would be cheaper, but every caller would then have to know the bit order. The enumerator's value is both the bit in the mask and the position in the piece names shown to Python, so walking `ALL` and taking `name(type)` for each held type gives the catalogue spelling and order directly. The strings can be used with `piece_names` without any translation.

`new_list` wants its size before it creates items, while the names of the held pieces are known only after looking at the mask. I collect the names into a fixed array of `NUM_PIECE_TYPES` string views, count them, and pass that count to `new_list`. The array can never overflow, because each of the 21 types is visited once. Nothing in the collection allocates or throws, so it does not need `translated()`. If a string cannot be created, the inner `new_list` returns null with the error set, and the outer `new_list` passes that failure on in the same way.

In a new game every agent's mask is `ALL_PIECES_MASK`. Today reading `game.remaining_pieces` raises AttributeError; with the property it gives four lists of 21 names each, from "I1" to "I5". Once agent 0 has placed its I1, bit 0 of its mask is clear, so `game.remaining_pieces[0]` has 20 names and starts with "I2", while the other three lists still have 21. An agent whose mask is binary 101 gets ["I1", "V3"], since V3 is the type with index 2.

Two cases deserve care. An agent with mask 0 gets an empty list and not None, because holding nothing is an ordinary answer. An agent that is done may still hold pieces, because done means that it has no legal placement left; its entry lists whatever it could not place, and I say so in a comment so that nobody reads an empty list as the sign of being finished. The getter holds a shared borrow until the outer list is complete, so all four entries describe the same state of the game.

The getter uses `Agent`, the piece types and string views directly, so the file should include their headers itself. The class outline should name the new property as well, and if the package ships a type stub, that probably needs a matching entry. A test should pin down the four full lists of a new game against `piece_names`, the loss of exactly one name from the mover's list after a placement, equal results after a round trip through `to_bytes` and `from_bytes`, and AttributeError on assignment, which follows from the null setter.

@@ -14,7 +14,9 @@
 //       @staticmethod
 //       def from_bytes(data: bytes) -> PyKestrix: ...
 //       # read-only properties: agents, agent_selection, terminations, rewards, scores,
-//       # is_over, ply
+//       # remaining_pieces, is_over, ply
+//       # (remaining_pieces is a list[list[str]]: entry i has the names, as in piece_names, of
+//       # the piece types that agent i still holds)
 //       def outcome(self, mode: str) -> list[float] | None: ...
 //       def observe(self, agent_idx: int) -> PyObservation: ...
 //       def step(self, action_idx: int | None) -> None: ...
@@ -25,12 +27,16 @@
 // step, reset and __setstate__ take the object's exclusive borrow, everything else a shared one.
 #include "python/py_kestrix.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "game/agent.h"
 #include "game/game.h"
+#include "game/pieces/piece_type.h"
 #include "kernels/anchor_listing.h"
 #include "python/args.h"
 #include "python/borrow.h"
@@ -387,6 +393,31 @@
   return new_list(scores->size(), [&](std::size_t i) { return PyLong_FromLong((*scores)[i]); });
 }
 
+// A new list of the names of the piece types that `agent` still holds, in catalogue order, or null
+// with an error set.
+PyObject* names_of_remaining(const Agent& agent) {
+  // new_list needs its size in advance, so the names are collected first. They are views of the
+  // catalogue's constant names, so nothing here allocates or throws.
+  std::array<std::string_view, NUM_PIECE_TYPES> held;
+  std::size_t count = 0;
+  for (const PieceType piece : ALL) {
+    if (agent.has_piece(piece)) held[count++] = name(piece);
+  }
+  return new_list(count, [&](std::size_t i) {
+    return PyUnicode_FromStringAndSize(held[i].data(), static_cast<Py_ssize_t>(held[i].size()));
+  });
+}
+
+PyObject* get_remaining_pieces(PyObject* obj, void*) {
+  auto* self = as_kestrix(obj);
+  const SharedBorrow borrow(self->borrow);
+  if (!borrow) return nullptr;
+  // Entry i belongs to agent i. An agent that is done keeps the pieces it could not place, so its
+  // entry need not be empty.
+  return new_list(NUM_AGENTS,
+                  [&](std::size_t i) { return names_of_remaining(self->game.agent(i)); });
+}
+
 PyObject* get_is_over(PyObject* obj, void*) {
   auto* self = as_kestrix(obj);
   const SharedBorrow borrow(self->borrow);
@@ -414,6 +445,9 @@
     {"rewards", get_rewards, nullptr, "The score of every agent that is done, None for the others.",
      nullptr},
     {"scores", get_scores, nullptr, "Every agent's official score as if the game ended now.",
+     nullptr},
+    {"remaining_pieces", get_remaining_pieces, nullptr,
+     "The names of the pieces that every agent still holds, in the order of `piece_names`.",
      nullptr},
     {"is_over", get_is_over, nullptr, nullptr, nullptr},
     {"ply", get_ply, nullptr, "The number of placements made so far, by all agents.", nullptr},
